The club's appointment list shows a booked training camp by its first day and name, so a three-day stay reads the same as a two-week one. The day help has the same gap: it names the camps open on a calendar day but not how long each stays open. Managers have to try neighbouring days to find out.

Please show the length in days after the camp name in both texts, with correct German singular and plural. Friendlies, club parties and the psychologist keep their present lines, and the names themselves stay as they are.

Both texts already have the information within reach and drop it. In `Ligen_Motivation_Terminliste_Bauen` the camp case takes only the name and a fixed help sentence, and the line is then formatted from the date, which belongs to the first day, and that name. The appointment also carries `letzter_tag`, which these lines never read. In `Trainingslager_Tag_Hilfe` the loop appends `d->name` for a camp open on the day and moves on, although the same query can be asked about the following days.

For the list, take a camp booked from day 60 to day 62 in the first season, where day 60 is 30 August 1999. Today the line is `^tr001730.^tr00288.^tr00561999^tl0061^bb`, the camp's name and `^be`. A stay from day 60 to day 73 gives exactly the same text. With the length added, the first line ends in `^be (3 Tage)` and the second in `^be (14 Tage)`. The count is `letzter_tag - erster_tag + 1`, because a one-day appointment has equal first and last days.

For the day help, take a single camp open on days 61 to 63 and closed on day 64. Today, days 61, 62 and 63 all give `Offen: ` plus the name. Afterwards day 61 gives the name with ` (3 Tage)`, and day 63 gives it with ` (1 Tag)`. So the number counts from the day under the pointer, which is what a manager needs when choosing where to drop the camp. Both texts share one small formatter, so the singular is decided in one place.

I considered taking the help's number from `Trainingslager_Termin_Pruefen`, which returns the consecutive days allowed. It needs a club, though, and `Trainingslager_Tag_Hilfe` receives only a day. It also takes a parameter for messages, and a help text must not open any. Counting with `Trainingslager_Tag_Belegt` therefore fits better. The price is that the number describes the camp and not the club: the club may be allowed fewer days, for example because of its own appointments. A comment next to the call says so. Reading the `frei` bitmap directly would also work, but it would copy the mapping from day number to bit into this file.

The count needs an end. I stop it at the season start plus `TRAININGSLAGER_SAISONTAGE`, the last day the appointment list walks, so the query is not asked about days beyond that. It starts at 1, because the loop has already skipped camps that are not open on the day, so a listed camp never shows zero days. `Trainingslager_Lesen` returns a copy that is valid only until its next call. I append the name before counting, so the text does not depend on what the query does internally.

In the list, the length goes behind the closing `^be` and not inside the pair. That leaves the marked name exactly as it is and keeps the length out of its formatting. The string for the length starts empty for each appointment and is filled only in the camp case, so the other kinds format to the same characters as before. If the camp record cannot be read, the name is empty today, and I leave the length out as well, because a bare number of days would say nothing. The 200-byte buffer has ample room, since a camp name occupies at most 40 bytes.

No signature changes, and `Ligen_Termin_Zeile` keeps its fields, so the events page receives the same number of rows with the same `tag` and `hilfe`. Only the text of camp rows grows. Whether the longest camp name plus a two-digit length still fits the column on that page has to be checked on screen. The existing checks on the day help look for the `Offen: ` prefix and for a camp's name being present or absent, and both still hold.

A test should book a three-day camp and expect ` (3 Tage)` after `^be`, then a one-day camp and expect ` (1 Tag)`. It should also confirm that a friendly's line still ends in `^be`. For the day help, it should open a run of days with `Trainingslager_Tag_Setzen`, close the day after it, and check the count on the first and last day of the run. A run reaching the end of the season pins down the upper bound.

@@ -4,7 +4,9 @@
  * manager through Team_Requester, and only a yes reaches Trainingslager_Buchen. A confirmed camp
  * gets its programme rows written into the slot the booking returned. The day help and the two
  * lists read the club's appointments back through Trainingslager_Buchungen and build their text
- * with the formatting codes embedded in the strings.
+ * with the formatting codes embedded in the strings. Behind a camp's name stands a length in days:
+ * in the day help the days the camp stays open from that day on, in the appointment list the days
+ * booked.
  */
 #include "economy/trainingslager_schirm.h"
 
@@ -23,6 +25,24 @@
 int32_t spieler(int32_t team) { return Team_Wert(162, team, 0, 0); }
 
 const char* geld(float betrag, int32_t team) { return Bank_Betrag_String(betrag, team, -1, 0); }
+
+// A length in days as it follows a camp's name: " (1 Tag)", " (7 Tage)".
+std::string dauer_text(int32_t tage)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, tage == 1 ? " (%d Tag)" : " (%d Tage)", tage);
+    return text;
+}
+
+// The consecutive days a camp is open, counted from `tag`, which the caller has found open. The
+// count ends at the latest on the last day that the appointment list covers.
+int32_t offene_tage(int32_t camp, int32_t tag)
+{
+    const int32_t ende = Kalender_Get_Saisonstart() + TRAININGSLAGER_SAISONTAGE;
+    int32_t tage = 1;
+    while (tag + tage <= ende && Trainingslager_Tag_Belegt(camp, tag + tage)) ++tage;
+    return tage;
+}
 
 // A party or a session with the psychologist: asks for the squad's price and books one day.
 bool ereignis_buchen(int32_t team, int32_t tag, int32_t art, int32_t grundpreis, const char* frage)
@@ -92,6 +112,9 @@
         if (!d) continue;
         if (!erstes) t += ", ";
         t += d->name;
+        // These are the camp's own open days. The club may be allowed fewer, which only
+        // Trainingslager_Termin_Pruefen can tell.
+        t += dauer_text(offene_tage(c, tag));
         erstes = false;
     }
     return t;
@@ -160,11 +183,15 @@
             if (!e.belegt || e.erster_tag != tag) continue;
             const char* name = "";
             const char* hilfe = "";
+            // Stays empty for the kinds that take a single day.
+            std::string dauer;
             switch (e.art) {
             case 1: {
                 const Trainingslager_Daten* d = Trainingslager_Lesen(e.ziel);
                 name = d ? d->name : "";
                 hilfe = "Dies ist ein gebuchtes Trainingslager";
+                // Both the first and the last day belong to the stay.
+                if (d) dauer = dauer_text(e.letzter_tag - e.erster_tag + 1);
                 break;
             }
             case 2:
@@ -185,8 +212,9 @@
             const Kalender_Datum d = Kalender_Get_Datum(tag, 0);
             char text[200];
             // the year has four digits: its stop stands far enough right of the month's
-            std::snprintf(text, sizeof text, "^tr0017%d.^tr0028%d.^tr0056%d^tl0061^bb%s^be", d.tag, d.monat, d.jahr,
-                          name ? name : "");
+            // the length stands behind the closing ^be, apart from the name
+            std::snprintf(text, sizeof text, "^tr0017%d.^tr0028%d.^tr0056%d^tl0061^bb%s^be%s", d.tag, d.monat, d.jahr,
+                          name ? name : "", dauer.c_str());
             v.push_back({text, hilfe, tag});
         }
     }
